The puzzle mode's screen tests cover the tutorial only as a first-time player meets it. They should also check that finishing it is remembered in the profile, and that a player who has already seen it goes straight into a playable game, so that returning players are not shown the pages again unnoticed.

The tutorial test closes the pages and then checks that `scene->tutorial()` is null and `scene->puzzle()` is set. It says nothing about what the profile keeps. `sceneWithTutorial` promises the pages on a profile's first visit only, and `PuzzleModeScene::kTutorialBit` is the flag that carries this. If the scene stopped setting the bit, or stopped reading it, these checks would still pass, while every visit from the main menu would begin with the pages again.

Two checks close the gap, one for each half of the promise. After the tutorial closes, `viewedTutorialAlready` must answer true for the bit. I put this after the close because whether the scene marks the bit when it shows the pages or when it closes them is probably an implementation detail, and the test should not fix it. The other half needs its own test, which marks the bit on a fresh profile before building the scene. I could instead open a second scene at the end of the existing test, but `run` is meant for the director's first scene. Setting the bit by hand also means that a failure points at the reading side alone.

With the bit unset, `sceneWithTutorial` gives a scene with a tutorial and no puzzle, which the existing test already covers. With the bit set, the new test expects the opposite: `tutorial()` is null and `puzzle()` is present after the first frame that `run` steps. If the scene ignored the bit, the null check on `tutorial()` would fail.

A board on the screen does not prove that the game is running, so the new test also posts a match of 30 points with the coin draw won and expects exactly one coin. That only happens if the scene is listening for matches. The picture is saved before the match, through `saveScreenshot` and not `expectScreen`, because a new reviewed reference image would be needed otherwise.

@@ -120,9 +120,26 @@
   tap(Point{265, 25});
   frame();
   EXPECT_EQ(scene->tutorial(), nullptr);
+  // The profile remembers the pages, so that the next visit does without them.
+  EXPECT_TRUE(profile()->viewedTutorialAlready(PuzzleModeScene::kTutorialBit));
   ASSERT_NE(scene->puzzle(), nullptr);
   step(0.3);
   saveScreenshot("puzzle-tutorial-6-game");
+}
+
+// A player who has seen the pages goes from the main menu straight to a game that plays.
+TEST_F(PuzzleScreenTest, NoTutorialOnceItsPagesWereSeen) {
+  profile()->markViewedTutorial(PuzzleModeScene::kTutorialBit);
+  PuzzleModeScene* scene = run(PuzzleModeScene::sceneWithTutorial());
+  EXPECT_EQ(scene->tutorial(), nullptr);
+  ASSERT_NE(scene->puzzle(), nullptr);
+  step(0.5);
+  saveScreenshot("puzzle-tutorial-7-seen-already");
+  EXPECT_EQ(running(), scene);
+  EXPECT_FALSE(scene->puzzleDisabled());
+  // The game is under way: a match that wins the draw drops its coin.
+  match(30, 1, 0, Point{120, 130}, true);
+  EXPECT_EQ(scene->coins().size(), 1u);
 }
 
 // A game kept alive after it has left through its tiles fails the test as one kept after a plain
